Moving the pointer over the tool bar redraws the whole icon grid on every mouse move event, even while the pointer stays on the same tool and nothing changes on screen. Crossing from one tool to the next changes the look of at most two cells, yet the full canvas is rebuilt and the whole window repainted. Please make a pointer move, or the pointer leaving the bar, redraw just the cells whose look has changed. The picture must stay exactly as it is today, including when the active tool or the background colour has changed since the last drawing.

The cost comes from `mouseMoveEvent`. It stores the result of `OnIndex` in `hoveredTool` and then calls `UpdateView` unconditionally. `UpdateView` fills the entire canvas with the background, blits each of the `iconCount` icons, draws the focus frame for the active one and ends with an `update()` that covers the whole widget. Mouse tracking delivers a move event for nearly every pixel, so this full pass runs continuously while the pointer is over the bar.

Most of that work produces the picture that was already there. The hover affects one thing: a hovered icon that is not the active one is blitted at weight 128 instead of 255. While the pointer stays inside one cell, nothing differs between two passes. When it crosses into another cell, at most the old and the new cell differ.

The simplest remedy would be to return early in `mouseMoveEvent` when `hoveredTool` has not changed. I do not want to stop there, for two reasons. A crossing would still rebuild the whole grid. There is also a side effect that would be lost: today any move picks up a changed tool state or a changed `BGColor()`, because `UpdateView` reads both afresh. The shell calls `SetActiveTool` for tool changes, so a stale tool is probably rare, but I would rather not make the picture depend on that.

So the comparison should not be between the old and new `hoveredTool`. It should be between what the canvas shows and what it ought to show. Three values decide that, apart from the icons: the active tool, the hovered tool and the background. I gather them in a small `TGridLook`, and `WantedGridLook` reads them from the same sources as `UpdateView` does now, with the same `0xFFF0F0F0u` background when there is no host.

The look that was last drawn has to be remembered for each bar. A private member would be the usual place, but the work stays within the implementation, so I keep the three values as dynamic properties on the widget. Qt stores these per object and releases them with the object, which a file-level table keyed by pointer would not do by itself. They are written only after something has been drawn, so an ordinary move inside one cell reads them and writes nothing.

For a single cell I distinguish three looks: plain, hovered and active. Active takes precedence over hovered, which matches the present condition `i == hoveredTool && i != active`. With that rule in one function, `RefreshGrid` can compare the shown and the wanted look of each cell and redraw those that differ. The loop still visits all the cells, but for an unchanged cell it costs a few integer comparisons and no pixel work.

A cell that does change must be cleared before it is drawn again. The icons are blended over the background, and `DrawFocus` blends the corner pixels at weight 128, so drawing over the old content would accumulate. `RefreshGrid` therefore fills the 24 by 24 cell with the wanted background and then calls the same `DrawGridCell` that the full pass uses. This relies on the focus frame staying inside its own cell. The coordinates it is given are meant for that box, but a test should compare the pixels to confirm it.

A changed background cannot be handled cell by cell, because the canvas also has a one-pixel border that belongs to no cell. In that case `RefreshGrid` falls back to `UpdateView`. It does the same when no look has been recorded yet. `UpdateView` keeps its meaning of an unconditional full redraw, including the early return for a canvas at most one pixel wide, and it now records the look it has drawn.

Take two columns and tool 0 active, with the pointer moving from (30, 55) to (31, 55). The cell of tool 5 starts at x = 25, y = 49, so both points should map to tool 5. Under the present lines the second event fills the canvas, blits all 26 icons and schedules a repaint of the whole window. Under the new lines the wanted and the shown look are both active 0, hovered 5, so no cell differs, nothing is drawn and no repaint is scheduled.

Now let the pointer go on from tool 5 to tool 7. Today that is again 26 blits. With the new lines cell 5 changes from hovered to plain and cell 7 from plain to hovered. Cell 5 is filled and blitted at 255, and cell 7, at x = 25, y = 73, is filled and blitted at 128. Each of the two passes its own rectangle to `update`. The other 24 cells are left alone.

The active tool needs a closer look. Moving from tool 5 onto the active tool 0 redraws cell 5 alone, since cell 0 looks the same with or without the hover. Moving from tool 0 off the grid then changes no cell, so the recorded hover stays 0 while `hoveredTool` is -1. That is harmless: the record still describes every cell correctly, because active takes precedence. If the tool state later changes without a redraw, the next move finds cell 0 different and redraws it together with the newly active cell.

`CheckCursorInside` has the same pattern: when the pointer has left, it clears `hoveredTool` and rebuilds everything. It can call `RefreshGrid` too, so leaving from tool 5 redraws that one cell. Its condition stays as it is: entering is still just recorded. Its comment says that leaving repaints, which is no longer always so, and needs adjusting.

I leave `paintEvent` alone. It draws the canvas at (0, 0), and Qt clips a widget's painter to the region being updated, so the smaller rectangles passed to `update` already limit what reaches the screen. Copying sub-rectangles by hand would gain little and could round differently on a display with fractional scaling.

The most useful test compares the two roads. It sends a series of moves across several cells, onto the active tool and off the grid, copies `canvas` after each one, calls `UpdateView` and checks that `IsSame` holds. Two further cases should change the tool state and the background between moves without calling `UpdateView`, and expect the next move to show them. A last one can count paint events and expect none for a second move inside the same cell.

@@ -2,6 +2,7 @@
  * Loads the 26 tool icons from Qt resources, converts each with MakeAlphaImage and paints them
  * into an off-screen canvas as a grid `columns` wide with a one-pixel border, marking the active
  * tool with a focus frame and the hovered one at half weight. paintEvent only copies that canvas.
+ * UpdateView draws the whole grid; a pointer move redraws just the cells whose look has changed.
  * A left press maps the point to a tool number and goes through SetActiveTool. SetActiveTool
  * changes the host's tool state and the selection-pen flag, repaints, and then calls
  * onToolChanged. Each use of Host() is checked, so a null host leaves the tool state alone.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/canvas/mdi_child.h"
 #include "app/l10n/toolbar_str.h"
@@ -36,6 +38,11 @@
 // Height of the status label strip below the icon grid.
 constexpr int kStatusHeight = 19;
 constexpr uint32_t kFocus = 0xFF316AC5u;
+
+// Dynamic properties in which a bar remembers the look its canvas was last drawn with.
+constexpr char kShownActive[] = "shownActive";
+constexpr char kShownHovered[] = "shownHovered";
+constexpr char kShownBack[] = "shownBack";
 
 const char* const kIconFiles[kToolIcons] = {
     "00_brush_brush",  "01_brush_erase", "02_brush_dot",      "03_brush_stamp",   "04_fill_rect",
@@ -78,6 +85,86 @@
   const int corners[12][2] = {{1, 0},  {0, 1},  {1, 1},  {22, 0},  {23, 1},  {22, 1},
                               {1, 23}, {0, 22}, {1, 22}, {22, 23}, {23, 22}, {22, 22}};
   for (const auto& p : corners) img->PixelSet(x + p[0], y + p[1], c, 128);
+}
+
+// Everything that decides how the grid looks, apart from the icons themselves.
+struct TGridLook {
+  int active = -1;
+  int hovered = -1;
+  TBpp32 back = TBpp32(0u);
+};
+
+enum class TCellLook { kPlain, kHovered, kActive };
+
+// The active tool looks the same whether the pointer is over it or not.
+TCellLook CellLook(const TGridLook& look, int index) {
+  if (index == look.active) return TCellLook::kActive;
+  return index == look.hovered ? TCellLook::kHovered : TCellLook::kPlain;
+}
+
+// The look the grid ought to have now.
+TGridLook WantedGridLook(const TFormToolbar& bar) {
+  const CMangaSystem* system = bar.Host() ? &bar.Host()->MangaSystem() : nullptr;
+  TGridLook look;
+  // ToolIndex falls back to 0, so a state the table lacks highlights Brush.
+  look.active = ToolIndex(MangaTool());
+  look.hovered = bar.hoveredTool;
+  look.back = system ? system->BGColor() : TBpp32(0xFFF0F0F0u);
+  return look;
+}
+
+// The look the canvas was last drawn with; false when nothing has been drawn yet.
+bool ShownGridLook(const TFormToolbar& bar, TGridLook* look) {
+  const QVariant back = bar.property(kShownBack);
+  if (!back.isValid()) return false;
+  look->active = bar.property(kShownActive).toInt();
+  look->hovered = bar.property(kShownHovered).toInt();
+  look->back = TBpp32(static_cast<uint32_t>(back.toUInt()));
+  return true;
+}
+
+void KeepGridLook(TFormToolbar* bar, const TGridLook& look) {
+  bar->setProperty(kShownActive, look.active);
+  bar->setProperty(kShownHovered, look.hovered);
+  bar->setProperty(kShownBack, static_cast<uint>(look.back.Word()));
+}
+
+// Row-major with a one-pixel inset: with 2 columns, tool 5 lands at x = 25, y = 49.
+QRect GridCellRect(const TFormToolbar& bar, int index) {
+  const int x = (index % bar.columns) * kToolIconSize + 1;
+  const int y = (index / bar.columns) * kToolIconSize + 1;
+  return QRect(x, y, kToolIconSize, kToolIconSize);
+}
+
+// Draws one icon, and its frame when active, over a cell that holds just the background.
+void DrawGridCell(TFormToolbar* bar, int index, const TGridLook& look) {
+  const QRect cell = GridCellRect(*bar, index);
+  const TCellLook cellLook = CellLook(look, index);
+  const uint8_t op = cellLook == TCellLook::kHovered ? 128 : 255;
+  bar->canvas.Blt(cell.x(), cell.y(), &bar->icons[static_cast<size_t>(index)], op);
+  if (cellLook == TCellLook::kActive) DrawFocus(&bar->canvas, cell.x(), cell.y());
+}
+
+// Redraws and repaints the cells whose look differs from what the canvas shows. The whole grid is
+// drawn when nothing has been shown yet or the background, which also fills the border, changed.
+void RefreshGrid(TFormToolbar* bar) {
+  const TGridLook wanted = WantedGridLook(*bar);
+  TGridLook shown;
+  if (!ShownGridLook(*bar, &shown) || shown.back.Word() != wanted.back.Word()) {
+    bar->UpdateView();
+    return;
+  }
+  bool changed = false;
+  for (int i = 0; i < bar->iconCount; ++i) {
+    if (CellLook(shown, i) == CellLook(wanted, i)) continue;
+    // Icons and frame corners are blended, so the old content has to go first.
+    const QRect cell = GridCellRect(*bar, i);
+    bar->canvas.Fill(cell.x(), cell.y(), cell.width(), cell.height(), wanted.back);
+    DrawGridCell(bar, i, wanted);
+    bar->update(cell);
+    changed = true;
+  }
+  if (changed) KeepGridLook(bar, wanted);
 }
 
 }  // namespace
@@ -199,17 +286,11 @@
 void TFormToolbar::UpdateView() {
   // Nothing is drawn while the canvas is at most one pixel wide.
   if (canvas.width <= 1) return;
-  const CMangaSystem* system = Host() ? &Host()->MangaSystem() : nullptr;
-  canvas.Fill(system ? system->BGColor() : TBpp32(0xFFF0F0F0u));
-  // ToolIndex falls back to 0, so a state the table lacks highlights Brush.
-  const int active = ToolIndex(MangaTool());
-  for (int i = 0; i < iconCount; ++i) {
-    // Row-major with a one-pixel inset: with 2 columns, i = 5 lands at x = 25, y = 49.
-    const int x = (i % columns) * kToolIconSize + 1;
-    const int y = (i / columns) * kToolIconSize + 1;
-    canvas.Blt(x, y, &icons[static_cast<size_t>(i)], i == hoveredTool && i != active ? 128 : 255);
-    if (i == active) DrawFocus(&canvas, x, y);
-  }
+  const TGridLook look = WantedGridLook(*this);
+  canvas.Fill(look.back);
+  for (int i = 0; i < iconCount; ++i) DrawGridCell(this, i, look);
+  // Later pointer moves compare against this look.
+  KeepGridLook(this, look);
   update();
 }
 
@@ -234,16 +315,18 @@
   cursorInside = true;
   // -1 when the pointer is off the grid, which clears the hover.
   hoveredTool = OnIndex(event->position().toPoint().x(), event->position().toPoint().y());
-  UpdateView();
+  // Moves come for nearly every pixel, and most of them change no cell.
+  RefreshGrid(this);
 }
 
 void TFormToolbar::CheckCursorInside() {
   const QPoint p = mapFromGlobal(QCursor::pos());
   const bool inside = rect().contains(p);
-  // Only the move from inside to outside clears the hover and repaints; entering is just recorded.
+  // Only the move from inside to outside clears the hover and redraws the cell that showed it;
+  // entering is just recorded.
   if (inside != cursorInside && !inside) {
     hoveredTool = -1;
-    UpdateView();
+    RefreshGrid(this);
   }
   cursorInside = inside;
 }
